The window drawer goes wrong on long samples. When a window shows amplitude bars, its last column stays empty if a chunk ends just before it, which is always so once a column covers 16384 bytes or more. Near the largest sample size, the drawing position can overflow instead of ending the drawing. An area that lies tens of thousands of columns outside the window can get highlight columns inside it. Please make all three come out right, and separate the drawing of a point from the walk through the sample's chunks. Other waveforms should look as they do today.

The three faults share a cause: the drawing code is written as if a window's data came from a few chunks and its positions stayed small. Each assumption fails as a sample grows, and the result is a wrong picture or a read at a wrong position rather than a message.

The first fault is a disagreement between two bounds in `drawwave`. The inner loop runs while `x < end`, and for style 2 `end` is `kWindowRight + 1`, because a bar fills only its own column and the last column needs its own bar. The outer loop runs while `x < kWindowRight`, whatever the style. If a chunk runs out just as `x` reaches `kWindowRight`, the outer loop stops and the last bar is never drawn.

Take bars at a `Zoom` of 32 with `DispStart` at 13856. The window's columns go from 24 to 615, so it needs 592 bars. A chunk holds 16384 bytes, so the first round has 2528 bytes left and draws 79 bars, and the second draws 512. That makes 591 bars, `x` is 615, and the loop ends although the point at 32768 still belongs to the window. With one shared bound, a third round fetches that chunk and draws column 615.

At a `Zoom` of 20000 this is no longer a matter of alignment. Each round yields exactly one bar, because the step is longer than a chunk, so `x` always reaches 615 at the end of a round and the last column is always missed. The same holds from 16384 upwards. Below that, it depends on where `DispStart` lies in its chunk.

The joined styles do not have this problem. Such a point draws from `previous` to the middle in its column, usually moves on, and draws from the middle to the new value, so the point that starts in column 614 already reaches 615. Their bound has to stay `kWindowRight`. Using the bars' bound for every style would let a joined point run into column 616, outside the window. The bound therefore belongs with the style and should be asked for in one place by both loops.

The second fault is that `p` is an `int32_t` and is advanced before it is compared with `DispEnd`. A sample may be up to 2147483647 bytes long. With that size, a `DispStart` of 1000000000 and a step of 3627507, the point with index 316 lies at 2146292212, still before the end. The next step should give 2149919719, which does not fit. Signed overflow is undefined, and in practice it most likely gives -2145047577. That value is below `DispEnd` and only 317 columns are used, so the outer loop goes on and calls `chunkaccess` with a negative position.

Filling the last column makes this more pressing, because the walk then takes one more step at the right edge than it did before. A 64-bit `p` settles it: 2149919719 is simply not less than `DispEnd`, and the loop ends. The alternative is to test `DispEnd - p` against the step before each advance, but that puts a second stop condition into the loop for no gain. The conversion back to `int32_t` for `chunkaccess` is safe, since the loop condition has just shown that `p` is below `DispEnd`.

The third fault is in the highlight columns. `HiliteStart` and `HiliteEnd` are 16-bit, and the quotient is cast straight into them. With `DispStart` at 0, a `Zoom` of 1 and an area from 65636 to 65800, the quotients are 65636 and 65800, and the casts turn them into 100 and 264. Both are columns inside the window, so `drawarea` probably paints a band over bytes that are not marked. Limiting the quotient to the 16-bit range gives 32767 for both, which is as far to the right as the field can say. An area that starts far to the left stays on the left in the same way.

I limit to the 16-bit range and not to the window's columns, because every quotient that fits today then keeps its value. `drawarea` must already cope with columns beyond the right edge, such as 30000, so 32767 should be nothing new to it, though that is worth checking. Limiting to the window would turn an area wholly outside it into one that touches the edge, and that could paint a column that should stay plain.

For the structure, I move the per-point work into a small struct that holds `x`, `previous` and `advance` and knows when the window is full. `drawwave` is then left with the pump, the chunk and the position. Replacing only the outer bound with `end` would cure the missing column, but the loop would still mix three styles told apart by the numbers 0, 1 and 2, with the reason for the two bounds stated nowhere. Named kinds and a single test for a full window make that mismatch hard to bring back.

The pixel arithmetic has to carry over exactly. A joined point still uses `top + v / 2` and the same midpoint, and the first point still starts from its own value, because `previous` is negative only before any point is drawn. A bar still has the height of `v / 2 - 64` without its sign, at most 63, so a byte of 0 gives 63 and a byte of 128 gives 0. With two points a column, `advance` still starts true, so the first point moves on a column and the second does not.

The waiting key keeps its place in the loop: it is checked before each chunk, not before each point. The extra round for the last bar therefore also runs the pump and can itself be cut short. That is acceptable, because `windraw` looks for a waiting key after `drawwave` returns and then asks for the window again. A null result from `chunkaccess` still ends the drawing at once.

A test should draw bars with `DispStart` at 13856 and a `Zoom` of 32 over loud data and look for the wave colour in column 615, with column 616 untouched. Another should mark 65636 to 65800 at a `Zoom` of 1 and check that no band appears in the window. The position near 2147483647 needs a very large sample, so it is probably better checked by reasoning than by an ordinary test. A joined waveform compared pixel by pixel would guard the arithmetic that moves.

@@ -1,5 +1,8 @@
 // The window drawer: the waveform of a window's sample from DispStart on, Zoom bytes a pixel
 // column, read a chunk at a time and cut short by a waiting key.
+#include <algorithm>
+#include <cstdlib>
+
 #include "gfx/attributes.h"
 #include "gfx/draw.h"
 #include "model/app.h"
@@ -16,21 +19,57 @@
 
 constexpr int16_t kWaveColour = 14;
 
-// 0 joined points, one a column; 1 the same with two points a column; 2 amplitude bars.
+// Joined points, one a column; the same with two points a column; amplitude bars.
+enum class Kind { Joined, Paired, Bars };
+
 struct Style {
-    int kind;
+    Kind kind;
     int32_t step;  // bytes a point consumes
+};
+
+// Draws the points of one window from left to right, each given as its sample byte.
+struct Pen {
+    Kind kind;
+    int top;
+    int x = kWindowLeft;
+    int previous = -1;    // the line of the last joined point, -1 before the first
+    bool advance = true;  // Paired: the first point of the drawing moves on a column
+
+    // A bar fills its own column only; a joined point reaches into the next one.
+    bool full() const { return x >= (kind == Kind::Bars ? kWindowRight + 1 : kWindowRight); }
+
+    void point(int v) {
+        if (kind == Kind::Bars) bar(v);
+        else join(v);
+    }
+
+    void bar(int v) {
+        const int a = std::min(std::abs(v / 2 - 64), 63);
+        vline(int16_t(x), int16_t(top + 64 - a), int16_t(top + 64 + a), kWaveColour);
+        ++x;
+    }
+
+    void join(int v) {
+        const int n = top + v / 2;
+        if (previous < 0) previous = n;
+        const int m = (previous + n) >> 1;
+        vline(int16_t(x), int16_t(previous), int16_t(m), kWaveColour);
+        if (kind == Kind::Joined || advance) ++x;
+        advance = !advance;
+        vline(int16_t(x), int16_t(m), int16_t(n), kWaveColour);
+        previous = n;
+    }
 };
 
 // The emphasis curve shows large zooms with more detail: up to 16 two points a column (Zoom
 // made even), above that as bars of the amplitude.
 Style drawingstyle(int s) {
     const SampleSlot& slot = store.SampleTable[s];
-    if (!switches.emphasis || slot.Zoom <= 3) return {0, slot.Zoom};
-    if (slot.Zoom > 16) return {2, slot.Zoom};
+    if (!switches.emphasis || slot.Zoom <= 3) return {Kind::Joined, slot.Zoom};
+    if (slot.Zoom > 16) return {Kind::Bars, slot.Zoom};
     int32_t step = (slot.Zoom + 1) / 2;
     smpshow(s, slot.DispStart, 2 * step);
-    return {1, step};
+    return {Kind::Paired, step};
 }
 
 bool keywaiting() { return pc::bios_keyready(); }
@@ -39,43 +78,29 @@
 // or where the sample's data cannot be reached.
 void drawwave(int16_t w, int16_t s, Style style) {
     const SampleSlot& slot = store.SampleTable[s];
-    const int top = windowtop(w);
-    const int end = style.kind == 2 ? kWindowRight + 1 : kWindowRight;
-    int32_t p = slot.DispStart;
-    int x = kWindowLeft;
-    int previous = -1;
-    bool advance = true;  // style 1: the first point of the drawing moves on a column
-    while (x < kWindowRight && !keywaiting() && p < slot.DispEnd) {
+    Pen pen{style.kind, windowtop(w)};
+    int64_t p = slot.DispStart;  // 64 bits: the step past the last point may not fit 32
+    while (!pen.full() && !keywaiting() && p < slot.DispEnd) {
         view.wavedrawing = 1;
         pump();
         view.wavedrawing = 0;
         int32_t remaining;
-        const uint8_t* data = chunkaccess(1, s, p, &remaining);
+        const uint8_t* data = chunkaccess(1, s, int32_t(p), &remaining);
         if (!data) return;
-        if (previous < 0) previous = top + data[0] / 2;
-        for (int32_t i = 0; i < remaining && p < slot.DispEnd && x < end; i += style.step, p += style.step) {
-            int v = data[i];
-            if (style.kind == 2) {
-                int a = v / 2 - 64;
-                a = a < 0 ? -a : a;
-                if (a > 63) a = 63;
-                vline(int16_t(x), int16_t(top + 64 - a), int16_t(top + 64 + a), kWaveColour);
-                ++x;
-            } else {
-                int n = top + v / 2;
-                int m = (previous + n) >> 1;
-                vline(int16_t(x), int16_t(previous), int16_t(m), kWaveColour);
-                if (style.kind == 0 || advance) ++x;
-                advance = !advance;
-                vline(int16_t(x), int16_t(m), int16_t(n), kWaveColour);
-                previous = n;
-            }
-        }
+        const int64_t first = p;
+        const int64_t stop = std::min<int64_t>(first + remaining, slot.DispEnd);
+        for (; p < stop && !pen.full(); p += style.step) pen.point(data[p - first]);
     }
 }
 
 // A drawing cut short by a key is completed on a later pass, after the key.
 void askagain(int16_t w) { requestwindows(int16_t(w == app.ActiveWindow ? kRedrawActive : kRedrawUpper << w)); }
+
+// The column of position p for the area's highlight, held to 16 bits: a position far outside
+// the window stays on its side of it instead of wrapping round to a column inside.
+int16_t areacolumn(const SampleSlot& slot, int32_t p) {
+    return int16_t(std::clamp<int32_t>((p - slot.DispStart) / slot.Zoom, INT16_MIN, INT16_MAX));
+}
 
 }  // namespace
 
@@ -111,8 +136,8 @@
     app.Samplerate = store.SampleTable[app.WindowSample[app.ActiveWindow]].Header.Rate();
     if (!marksonly) {
         if (slot.AreaStart != -1 && slot.HiliteStart == -1) {
-            slot.HiliteStart = int16_t((slot.AreaStart - slot.DispStart) / slot.Zoom);
-            slot.HiliteEnd = int16_t((slot.AreaEnd - slot.DispStart) / slot.Zoom);
+            slot.HiliteStart = areacolumn(slot, slot.AreaStart);
+            slot.HiliteEnd = areacolumn(slot, slot.AreaEnd);
         }
         drawarea(w);
     }
